The array tests cover numbers, logicals, complex numbers and strings, but have no case for the two element types whose start value is not zero: FOffsetCell and FBlankText. Both rely on zeroed storage reading as the start value, so a mistake there would silently give wrong table contents. Please cover how each type reads, takes and compares values. Please also cover arrays of both when they are sized and re-sized, filled, zeroed at large sizes, built on released storage, copied, and used with copy_section. Keep the existing checks as they are.

FArray accepts two element types that do not hold their value directly. FOffsetCell<T, D> holds the value less D, and FBlankText<N> holds each character as its difference from a blank. In both, zero bytes stand for the start value, which is D or N blanks. The tests here build arrays of float, int, bool, std::complex and std::string, and neither of these types appears among them. I want to close that gap in this file, since it already exercises the array behaviour the two types depend on.

The gap matters because these types turn the usual meaning of zero around. With FOffsetCell<int, -1>, filling with -1 is the operation that puts zero bytes in the storage, while filling with 0 has to write a held value of 1 into every element. FStorage decides between its zeroing path and its writing path by looking at the bytes of the element, not at the value a caller reads. The present int cases cannot tell those two notions apart, because for them value zero and zero bytes coincide.

An example makes the difference concrete. In the fill test, the loop runs over several counts and checks, among others, a complex array filled with 1.0, -2.0. For n equal to 3 the present lines create no element with an offset, so an error in choosing the path for such an element leaves other at 0. Under the new lines the same iteration fills three offset cells with 0, then with -1, and adds each element that reads differently to other.

I considered a separate test file that repeats every array test for the two types. That would copy a lot of set-up and let the two sets of cases drift apart. The existing tests already state the rules that apply, such as old contents never showing through and copies being apart from their source. It is better to add the new element types under those same rules, and to write new tests only for the types themselves and for large fills.

I also considered turning the array tests into typed tests. That does not fit well, because the element types differ in how they are assigned, compared and initialised: an offset cell takes an integer, a blank text takes a string view that it cuts or pads, and a complex number takes a pair. The traits needed to hide this would be harder to read than the checks. Two aliases, Minus_One and Label, and one small counting template are enough.

The counting template, count_unlike, walks a const array and returns how many elements do not equal a given value. A count gives one clear failure for a large array instead of thousands, which is how the tests with long arrays already work. The comparison is the element's own: an offset cell converts to its integer, and FBlankText compares with a string view. A check on a count other than zero, for instance 2 after two elements are written, also shows that the helper notices a difference.

The element types need direct checks before they are used in arrays. A default Minus_One holds 0 and reads -1; after 0 is assigned it holds 1 and reads 0; one made from 41 holds 42. I check the held value together with the value read, because the zeroed storage rests on that mapping. A second cell with start value 100 guards against a sign error that a start value of -1 alone might leave less obvious.

Narrow types are a real edge case for the offset. With std::int8_t and a start value of -1, assigning 127 gives a difference of 128, which does not fit and becomes -128 in the cell. Reading it back computes -129, which converts to 127 again. I run all 256 values through the cell, so the round trip is pinned at both ends. I do not do the same at the end of the int range, because there the subtraction itself would overflow a signed int. The loop uses std::int8_t, so <cstdint> joins the includes.

For FBlankText<6> the cases follow its contract: "48h" is padded to six characters, a longer text is cut to "x,y,z+", and comparison takes every character, so "48h" without padding is not equal. Two inputs deserve their own check. Assigning two blanks has to give the same bytes as the start value. Assigning six zero characters must not read as blank, because a zero character and a zero held byte are different things in this type.

Sizing and re-sizing come next. The present test ends its re-sizing part with an int array that goes from eight elements of -1 to six zeros. For the new types the equivalent expectation is the start value, so an offset array filled with 8 and resized must read -1 throughout, and zero_fill must bring -1 back after a single element is written. For explicit initial values, I check that 0 leaves a held value of 1 in each element and that -1 leaves a held value of 0.

Large arrays get a test of their own, because zeroing a large range hands whole pages back to the system and writes only the partial pages at its ends. I reuse three of the sizes from the float test, from 16384 elements of four bytes, which is 64 KiB. For texts I pick 10923 elements of six bytes, which is 65538 bytes, just beyond the same size and not a multiple of it. Six-byte elements also lie across page boundaries, so an error at an edge would damage a text partway through.

Released storage is reused by size in bytes, so the interesting case is a block passing from one element type to the other. 30000 cells of four bytes and 20000 texts of six bytes both take 120000 bytes. I fill the cells with 12, release them, and expect the texts to read blank; then I write the texts, release them, and expect new cells to read -1. These checks hold whether or not the block store really returns the same block, so they do not depend on how it keeps its blocks.

Copies and sections complete the coverage. A fill may take its value from an element of the same array, and for an offset cell that value can be one that was never written. Copying the array must carry the difference across without applying the offset twice. With copy_section, a source column holding 13 and an unwritten element must arrive as 13 and -1 in a table that otherwise holds 0. If held bytes and read values were confused anywhere on that path, these numbers would show it.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the definitions of the two types and from the array rules already tested here. One build detail needs care: template arguments with commas cannot stand bare inside a gtest macro, and the aliases avoid that. For failures on a single element I compare the converted integer or the result of str(), so that the message shows a readable value instead of raw bytes.

@@ -2,12 +2,30 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/farray.h"
 #include "platform/fnum.h"
 #include "platform/ftext.h"
+
+namespace {
+
+// Elements held as their difference from a start value other than zero:
+// storage of all zero bytes reads -1, or blank, in every element.
+using Minus_One = plat::FOffsetCell<int, -1>;
+using Label = plat::FBlankText<6>;
+
+// The number of elements of a that do not equal want.
+template <typename T, int Rank, typename V>
+long count_unlike(const plat::FArray<T, Rank>& a, const V& want) {
+  long n = 0;
+  for (const T& x : a) n += !(x == want);
+  return n;
+}
+
+}  // namespace
 
 TEST(FixedText, AssignCutsAndPads) {
   std::string t = plat::blank(5);
@@ -37,6 +55,62 @@
   EXPECT_EQ(plat::cols("abc", 2, 9), "bc");
 }
 
+// An offset cell of zero bytes reads its start value; any other value reads
+// back as assigned, also where the difference wraps in a narrow type.
+TEST(ElementCells, OffsetCellReadsBackItsValues) {
+  Minus_One x;
+  EXPECT_EQ(x.held, 0);
+  EXPECT_EQ(static_cast<int>(x), -1);
+  x = 0;
+  EXPECT_EQ(x.held, 1);
+  EXPECT_EQ(static_cast<int>(x), 0);
+  x = -1;
+  EXPECT_EQ(x.held, 0);
+  const Minus_One y = 41;
+  EXPECT_EQ(y.held, 42);
+  EXPECT_EQ(y + 1, 42);  // it takes part in sums as its value
+  x = y;
+  EXPECT_EQ(static_cast<int>(x), 41);
+  plat::FOffsetCell<long, 100> hundred;
+  EXPECT_EQ(static_cast<long>(hundred), 100);
+  hundred = 0;
+  EXPECT_EQ(hundred.held, -100);
+  EXPECT_EQ(static_cast<long>(hundred), 0);
+  for (int v = -128; v <= 127; ++v) {
+    plat::FOffsetCell<std::int8_t, -1> narrow;
+    narrow = static_cast<std::int8_t>(v);
+    EXPECT_EQ(static_cast<int>(narrow), v);
+  }
+}
+
+// A blank text of zero bytes reads blank; assignment cuts or pads, and
+// comparison takes every character.
+TEST(ElementCells, BlankTextCutsPadsAndCompares) {
+  Label t;
+  EXPECT_EQ(Label::size(), 6u);
+  EXPECT_EQ(t.str(), plat::blank(6));
+  EXPECT_TRUE(t == Label::blank());
+  t = "48h";
+  EXPECT_EQ(t.str(), "48h   ");
+  EXPECT_TRUE(t == "48h   ");
+  EXPECT_FALSE(t == "48h");
+  t = "x,y,z+1/2";
+  EXPECT_EQ(t.str(), "x,y,z+");
+  Label u = t;
+  EXPECT_TRUE(u == t);
+  u = "x,y,z-";
+  EXPECT_FALSE(u == t);
+  EXPECT_EQ(t.str(), "x,y,z+");
+  // Blanks assigned are the start value again, to the byte.
+  t = plat::blank(2);
+  EXPECT_TRUE(t == Label::blank());
+  for (char c : t.held) EXPECT_EQ(c, '\0');
+  // Zero characters are not blanks.
+  t = std::string(6, '\0');
+  EXPECT_EQ(t.str(), std::string(6, '\0'));
+  EXPECT_FALSE(t == Label::blank());
+}
+
 TEST(FArray, ColumnMajorWithLowerBounds) {
   plat::FArray<int, 2> a({plat::Bounds{0, 2}, plat::Bounds{1, 3}});
   EXPECT_EQ(a.size(), 9u);
@@ -88,6 +162,29 @@
   k.fill(-1);
   k.resize(3, 1, 2);
   EXPECT_EQ(k.storage(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // Elements held as a difference read their start value instead of zero.
+  plat::FArray<Minus_One, 2> d(2, 3);
+  EXPECT_EQ(count_unlike(d, -1), 0);
+  d.fill(8);
+  d.resize(4, 2);
+  EXPECT_EQ(d.size(), 8u);
+  EXPECT_EQ(count_unlike(d, -1), 0);
+  d(4, 2) = 0;
+  EXPECT_EQ(count_unlike(d, -1), 1);
+  d.zero_fill();
+  EXPECT_EQ(count_unlike(d, -1), 0);
+  EXPECT_EQ(d.ubound(1), 4);
+  plat::FArray<Label, 1> e(3);
+  EXPECT_EQ(count_unlike(e, plat::blank(6)), 0);
+  e(2) = "Al";
+  EXPECT_EQ(e(2).str(), "Al    ");
+  EXPECT_EQ(count_unlike(e, plat::blank(6)), 1);
+  e.zero_fill();
+  EXPECT_EQ(count_unlike(e, plat::blank(6)), 0);
+  e(3) = "Mg";
+  e.resize(5);
+  EXPECT_EQ(e.size(), 5u);
+  EXPECT_EQ(count_unlike(e, plat::blank(6)), 0);
 }
 
 // An initial value other than zero still reaches every element, negative
@@ -101,6 +198,23 @@
   t(2, 2) = "abc";
   t.reshape({plat::Bounds{1, 3}, plat::Bounds{1, 1}});
   for (long i = 1; i <= 3; ++i) EXPECT_EQ(t(i, 1), "") << i;
+  // For an offset cell the value 0 is not zero bytes and has to be written;
+  // its start value, given as the initial value, is zero bytes.
+  plat::FArray<Minus_One, 1> d({plat::Bounds{0, 4}}, 0);
+  EXPECT_EQ(d.size(), 5u);
+  EXPECT_EQ(count_unlike(d, 0), 0);
+  for (const Minus_One& x : d) EXPECT_EQ(x.held, 1);
+  d.reshape({plat::Bounds{1, 3}}, -1);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(count_unlike(d, -1), 0);
+  for (const Minus_One& x : d) EXPECT_EQ(x.held, 0);
+  Label zinc;
+  zinc = "Zn1";
+  plat::FArray<Label, 2> e({plat::Bounds{1, 2}, plat::Bounds{0, 1}}, zinc);
+  EXPECT_EQ(count_unlike(e, "Zn1   "), 0);
+  e.reshape({plat::Bounds{1, 3}, plat::Bounds{1, 1}});
+  EXPECT_EQ(e.size(), 3u);
+  EXPECT_EQ(count_unlike(e, plat::blank(6)), 0);
 }
 
 // A fill with a value other than zero reaches every element (and, the
@@ -122,6 +236,16 @@
     plat::FArray<std::complex<double>, 1> c(n);
     c.fill({1.0, -2.0});
     for (long i = 1; i <= n; ++i) other += c(i) != std::complex<double>(1.0, -2.0);
+    plat::FArray<Minus_One, 1> d(n);
+    d.fill(0);
+    other += count_unlike(d, 0);
+    d.fill(-1);
+    other += count_unlike(d, -1);
+    Label titanium;
+    titanium = "Ti";
+    plat::FArray<Label, 1> e(n);
+    e.fill(titanium);
+    other += count_unlike(e, "Ti    ");
     EXPECT_EQ(other, 0) << n;
   }
 }
@@ -154,6 +278,38 @@
   }
 }
 
+// The same for elements held as a difference: a large array filled with its
+// start value, or zeroed, reads that value in every element, and a fill
+// with 0 is a fill like any other.
+TEST(FArray, FillingALargeArrayWithItsStartValue) {
+  // Elements of 4 bytes, from 64 KiB on.
+  for (long n : {16384L, 16385L, 70001L}) {
+    plat::FArray<Minus_One, 1> a(n);
+    EXPECT_EQ(count_unlike(a, -1), 0) << n;
+    for (long i = 1; i <= n; ++i) a(i) = static_cast<int>(i);
+    a.fill(-1);
+    EXPECT_EQ(count_unlike(a, -1), 0) << n;
+    a(1) = 5;
+    a(n) = 6;
+    EXPECT_EQ(count_unlike(a, -1), 2) << n;
+    a.fill(0);
+    EXPECT_EQ(count_unlike(a, 0), 0) << n;
+    a.zero_fill();
+    EXPECT_EQ(count_unlike(a, -1), 0) << n;
+  }
+  // Texts of 6 bytes, which lie across the page boundaries.
+  for (long n : {10923L, 50000L}) {
+    plat::FArray<Label, 1> t(n);
+    for (Label& x : t) x = "filled";
+    EXPECT_EQ(count_unlike(t, "filled"), 0) << n;
+    t.fill(Label::blank());
+    EXPECT_EQ(count_unlike(t, plat::blank(6)), 0) << n;
+    t(n) = "Mg";
+    EXPECT_EQ(t(n).str(), "Mg    ") << n;
+    EXPECT_EQ(count_unlike(t, plat::blank(6)), 1) << n;
+  }
+}
+
 // The storage an array releases goes to the next array of its size: that
 // array still starts all zero (or all its initial value), whatever the first
 // one held, for numbers, logicals and texts alike.
@@ -179,6 +335,18 @@
   long set = 0;
   for (long i = 1; i <= 100000; ++i) set += m(i);
   EXPECT_EQ(set, 0);
+  // Offset cells and blank texts of the same size in bytes (4 * 30000 and
+  // 6 * 20000), each after the other: both start at their own start value.
+  plat::FArray<Minus_One, 1> d(30000);
+  d.fill(12);
+  d.clear();
+  plat::FArray<Label, 1> w(20000);
+  EXPECT_EQ(count_unlike(w, plat::blank(6)), 0);
+  for (Label& x : w) x = "O2";
+  EXPECT_EQ(count_unlike(w, "O2    "), 0);
+  w.clear();
+  plat::FArray<Minus_One, 1> e(30000);
+  EXPECT_EQ(count_unlike(e, -1), 0);
   plat::FArray<std::string, 1> t({plat::Bounds{1, 5000}}, std::string(20, 'x'));
   t.clear();
   plat::FArray<std::string, 1> u({plat::Bounds{1, 5000}}, std::string(20, ' '));
@@ -214,6 +382,26 @@
   EXPECT_EQ(b(200, 100), 100.0);
   plat::FArray<double, 2> m = std::move(b);
   EXPECT_EQ(m(1, 100), -99.0);
+  // Elements held as a difference, one never written among them.
+  plat::FArray<Minus_One, 1> d(4);
+  d(2) = 0;
+  d(3) = 30;
+  plat::FArray<Minus_One, 1> e = d;
+  e(1) = 10;
+  EXPECT_EQ(static_cast<int>(d(1)), -1);
+  EXPECT_EQ(static_cast<int>(e(2)), 0);
+  EXPECT_EQ(static_cast<int>(e(3)), 30);
+  d.fill(d(3));
+  EXPECT_EQ(count_unlike(d, 30), 0);
+  d.fill(e(4));
+  EXPECT_EQ(count_unlike(d, -1), 0);
+  plat::FArray<Label, 1> g(3);
+  g(2) = "second";
+  plat::FArray<Label, 1> h = g;
+  g.fill(g(2));
+  EXPECT_EQ(count_unlike(g, "second"), 0);
+  EXPECT_EQ(h(2).str(), "second");
+  EXPECT_EQ(h(3).str(), plat::blank(6));
 }
 
 #ifdef DALVERIN_BOUNDS_CHECK
@@ -314,6 +502,24 @@
   plat::copy_section(a, 3, 3, b, 1);
   for (long i = 0; i <= 1; ++i)
     for (long j = 1; j <= 3; ++j) EXPECT_EQ(b(i, j, 1), value(i, j, 3));
+  // Elements held as a difference arrive with their values, those never
+  // written included: t(:, 2) = s(:, 3), then w(:, 3) = w(:, 1).
+  plat::FArray<Minus_One, 2> s({plat::Bounds{1, 2}, plat::Bounds{3, 4}});
+  s(1, 3) = 13;
+  plat::FArray<Minus_One, 2> t({plat::Bounds{1, 2}, plat::Bounds{0, 2}}, 0);
+  plat::copy_section(s, 2, 3, t, 2);
+  EXPECT_EQ(static_cast<int>(t(1, 2)), 13);
+  EXPECT_EQ(static_cast<int>(t(2, 2)), -1);
+  EXPECT_EQ(count_unlike(t, 0), 2);  // the other columns keep their 0
+  plat::FArray<Label, 2> w(2, 3);
+  w(1, 1) = "Ni";
+  w(1, 3) = "Cu";
+  w(2, 3) = "Fe";
+  plat::copy_section(w, 2, 1, w, 3);
+  EXPECT_EQ(w(1, 1).str(), "Ni    ");
+  EXPECT_EQ(w(1, 3).str(), "Ni    ");
+  EXPECT_EQ(w(2, 3).str(), plat::blank(6));
+  EXPECT_EQ(count_unlike(w, plat::blank(6)), 2);
 }
 
 // Texts held in place: assignment cuts or pads, comparison takes every
